When a transform's scale is zero on some axis, as when a panel grows from nothing, converting from world space into it divides by zero. Moving a child by world position, parenting an object under it with the world position kept, InverseTransformPoint and worldToLocalMatrix then give infinities or NaN. The setters store those values, so the child stays broken after the panel grows back.

These conversions should stay finite for finite placements. A child should keep its own local value on an axis that cannot be worked out, and the other axes should still land correctly. Results without a zero scale must not change.

SetLocalScale accepts any vector, including one with a zero component, and zero is a reasonable thing to ask for. Animator passes its animated values straight to SetLocalScale, and a panel that pops open from nothing probably starts at zero on every axis. Going from local to world with such a scale is harmless, because a coordinate multiplied by zero is just zero. The trouble is in the opposite direction.

InverseTransformPoint ends with `unrotated / localScale_`, which has no answer on an axis whose scale is zero. A non-zero numerator gives an infinity there, and a zero numerator gives NaN. worldToLocalMatrix calls glm::inverse on the world matrix, which is singular in the same situation, so its entries are not usable either. SetParent has a second division, `scale / parent_->lossyScale()`, with the same weakness.

A bad return value from InverseTransformPoint is a nuisance, but the setters are worse because they store it. SetPosition hands the parent's InverseTransformPoint result to SetLocalPosition, and SetParent writes its results into localPosition_ and localScale_. Once an infinity or NaN is in those fields, scaling the parent back up does not repair anything. The object stays lost until somebody assigns its local values again.

Take a parent at (1,0,0) with scale (0,1,1) and no rotation, and a child with local position (2,0,0). Calling SetPosition on the child with (5,3,0) subtracts the parent's position to get (4,3,0), and the division then gives (inf,3,0). Reading the position back multiplies that infinity by zero, which is NaN. With the new lines the x axis has no answer, so it keeps the child's 2, and the stored local position is (2,3,0). The world position is then (1,3,0): y and z are as requested, and x is the only value this parent can produce.

That example shows the rule I want. On an axis flattened by a zero scale, every local coordinate maps to the same world place, so any finite choice is equally correct at that moment. The choice only matters later, when the scale becomes non-zero. Keeping the coordinate the child already has is the least surprising choice, because an unrelated world move then does not discard its layout on that axis. It also means that setting a transform's position to its own current position leaves the local value alone, apart from rounding.

Simply substituting zero in the division would be shorter, but it would pull every such child onto its parent's origin. Replacing the zero with a tiny scale is no better, since it turns the infinity into an enormous finite number that explodes once the parent grows. Refusing the call altogether would lose the axes that do have an answer. I therefore make the fallback an explicit argument: Unscale divides axis by axis and takes a supplied value where the scale is zero.

The flat axis may belong to a grandparent instead of the immediate parent, and a rotation in between can mix the axes. A per-axis fallback on the final result is not enough there. ToLocalPoint therefore takes a guess in the transform's own space and carries it upward with ToParentSpace, so each level receives the guess in its own coordinates. On the way back down, a level with a flat axis fills it from its version of the guess, and the remaining levels are undone normally.

InverseTransformPoint has no existing point to preserve, so its guess is the transform's own origin. For a transform at (1,0,0) with scale (0,1,1), the point (5,3,0) gives (inf,3,0) at present and (0,3,0) under the new lines. If the flat axis is in the parent, the missing coordinate is taken from where this transform's origin sits in that parent. With a parent at the world origin scaled (0,1,1) and a child at local (3,0,0), the world point (7,2,0) becomes (3,2,0) in the parent's space and (0,2,0) in the child's.

worldToLocalMatrix should agree with InverseTransformPoint, since callers can reasonably use either. ToLocalMatrix builds the inverse one level at a time from the same pieces: the parents' part, then the translation, the rotation, and a reciprocal scale with zero on flat axes. A final translation puts the guess back on those axes. I considered sampling InverseTransformPoint at four points and subtracting, but that loses precision when the object is far from the origin.

I do not want that path to replace glm::inverse for ordinary transforms, because a different order of operations changes the last bits of the result. worldToLocalMatrix therefore checks lossyScale first and keeps the present expression when no axis is zero. The product in lossyScale is zero on an axis whenever this transform or an ancestor has zero there, so one check covers the chain. It can also reach zero by underflow, in which case the level-by-level path still uses the real reciprocals.

In the point conversion, the arithmetic for non-zero scales is the same as now: subtract the position, apply the inverse rotation, divide each component. The guess is computed but never used in the result. TransformPoint only moves its existing local step into ToParentSpace, so the forward conversion and the guess share one formula. The extra work is one small forward step per level, which I accept to avoid a separate search for flat axes.

SetParent uses the child's current localPosition_ as the guess and its current localScale_ as the fallback scale. Suppose an unparented object at (3,0,0) with scale 1 is placed under a panel at the origin whose scale is zero on all axes. Today the position becomes (inf, NaN, NaN) and the scale infinite. With the new lines the object keeps (3,0,0) and scale 1, and it appears at that place when the panel reaches scale 1. If the panel sits elsewhere, the object keeps its numbers and so appears offset by the panel's position, which is the same rule as in SetPosition.

I leave one neighbouring behaviour alone. An object that leaves a flat parent for no parent takes on a world scale of zero, because that is the world scale it had, and the result is finite and consistent with keeping the world placement. I also treat only an exact zero as flat, counting negative zero. A very small scale still has a definite inverse, and picking a threshold would alter results that callers get today.

A test should pin SetPosition, InverseTransformPoint and SetParent under a parent with one flat axis and with three, checking exact finite values and not merely that nothing is NaN. It should then restore the parent's scale and check the child's world position, since lasting damage is the real harm. A case with a flat grandparent and a rotated parent covers the carried guess. Another should compare worldToLocalMatrix applied to a point with InverseTransformPoint of that point. Finally, a case with non-zero scales should confirm that the results match the plain inverse.

@@ -4,6 +4,11 @@
  * counts up the version here and in every descendant; localToWorldMatrix rebuilds its cached
  * matrix when that version has moved on. World setters convert into the parent's space and go
  * through the local ones.
+ *
+ * A scale may be zero on some axes (a panel that grows from nothing). Such an axis is called flat
+ * here: all local coordinates on it share one world place, so going from world to local has no
+ * single answer there. Instead of dividing by zero, the setters then keep the local value the
+ * transform already has on that axis, and the conversions answer with the transform's own origin.
  */
 #include "platform/core/Transform.h"
 
@@ -19,6 +24,47 @@
 
 namespace {
 thread_local unsigned long watchedChanges = 0;
+
+// Only an exact zero (of either sign) counts as flat: a tiny scale still has an inverse.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// v / scale axis by axis, with the value from `fallback` on each flat axis. (4,3,0) over a scale of
+// (0,1,1) with the fallback (2,9,9) is (2,3,0).
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) out[i] = scale[i] == 0.0f ? fallback[i] : v[i] / scale[i];
+    return out;
+}
+
+// One step up: a point in t's space as its parent sees it (as the world does, without a parent).
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// The world point p in t's space. `guess` is a point in t's space that supplies what flat axes
+// leave open. It is carried up through the parents, so that a flat axis further up is filled in
+// that ancestor's own coordinates, whatever rotations lie in between. Without a flat axis it has no
+// influence on the result.
+glm::vec3 ToLocalPoint(const Transform& t, const glm::vec3& p, const glm::vec3& guess) {
+    glm::vec3 inParent = t.parent() ? ToLocalPoint(*t.parent(), p, ToParentSpace(t, guess)) : p;
+    glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return Unscale(unrotated, t.localScale(), guess);
+}
+
+// ToLocalPoint for a fixed guess, as a matrix.
+glm::mat4 ToLocalMatrix(const Transform& t, const glm::vec3& guess) {
+    const glm::mat4 identity(1.0f);
+    glm::mat4 parents = t.parent() ? ToLocalMatrix(*t.parent(), ToParentSpace(t, guess)) : identity;
+    // A flat axis is scaled by zero, which drops the incoming coordinate, and then moved to the
+    // guess. The other axes get the reciprocal and no offset.
+    glm::vec3 reciprocal = Unscale(glm::vec3(1.0f), t.localScale(), glm::vec3(0.0f));
+    glm::vec3 offset = Unscale(glm::vec3(0.0f), t.localScale(), guess);
+    return glm::translate(identity, offset) * glm::scale(identity, reciprocal) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(identity, -t.localPosition()) *
+           parents;
+}
 }  // namespace
 
 unsigned long Transform::WatchedChangeCount() { return watchedChanges; }
@@ -42,6 +88,7 @@
     Touch();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
+    // Zero is welcome on any axis; the way back from world space allows for it (ToLocalPoint).
     localScale_ = s;
     Touch();
 }
@@ -58,18 +105,26 @@
     worldVersion_ = version_;
     return world_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // With a flat axis here or further up the world matrix is singular, so the inverse is put
+    // together level by level, to agree with InverseTransformPoint.
+    if (HasFlatAxis(lossyScale())) return ToLocalMatrix(*this, glm::vec3(0.0f));
+    return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 // A product per axis that ignores the rotations in between, so skew from a rotated child of an
-// unevenly scaled parent does not show in it.
+// unevenly scaled parent does not show in it. An axis that is flat here or in any ancestor reads
+// as zero.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // The present local position is the guess, so a move that a flat axis cannot show leaves the
+    // coordinate on it alone, and it is still there when the parent grows back.
+    SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p, localPosition_) : p);
 }
 void Transform::SetRotation(const glm::quat& q) {
     // World rotation is parent * local, so the parent's inverse goes on the left.
@@ -79,16 +134,15 @@
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(glm::quat(glm::radians(d))); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    glm::vec3 local = localRotation_ * (localScale_ * p) + localPosition_;
+    glm::vec3 local = ToParentSpace(*this, p);
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 // Undoes TransformPoint in reverse: the parents first, then translation, rotation and scale. With
 // no parent or rotation, position (1,0,0) and scale 2, the point (5,0,0) becomes (4,0,0) and then
-// (2,0,0).
+// (2,0,0). What a flat axis leaves open is taken from this transform's origin: with scale (0,1,1)
+// at the same position, the point (5,3,0) becomes (0,3,0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return unrotated / localScale_;
+    return ToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
@@ -109,9 +163,12 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
+        // Under a parent with a flat axis the world placement cannot be kept on that axis. The
+        // local position and scale keep their old numbers there, so the object shows up again at
+        // a sensible place and size once the parent is scaled up.
+        localPosition_ = parent_ ? ToLocalPoint(*parent_, pos, localPosition_) : pos;
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * rot : rot;
-        localScale_ = parent_ ? scale / parent_->lossyScale() : scale;
+        localScale_ = parent_ ? Unscale(scale, parent_->lossyScale(), localScale_) : scale;
     }
     // Needed even when the local values stay as they were, because the new parent alone changes
     // the world placement.
